The page range tests check two things separately: how a whole entry is shown, and whether one page follows another. Nothing compares the two answers, so the collapsing could drift from the pair rule without a clear failure. Several breaks, such as "A9" before "A010" or "3 Z2" before "3 AAA2", are tested only as pairs, while signed numbers are tested only in entries. Please have each entry that the tests collapse through their shared helper also checked against the pair answers, and cover such padding, 64-bit, sign and square cases both ways.

The helper `ranged` splits an entry at ", ", passes the pages to `PageRanges` and joins the result again. That makes the expectations easy to read, but it looks at one function only. `PagesFollow` is asked separately, about hand-picked pairs, and no check ties its answers to what `PageRanges` does with the same pages.

The header describes `PageRanges` in terms of the other two functions. Every run of three or more pages that follow one another becomes one item, and a run of square references shows its last square without the page number. So the display items can be worked out from `PagesFollow` and `IsSquareReference` alone. If `PageRanges` has its own idea of a run, or gets one later, the two public answers can disagree, and the present tests notice that only if a literal expectation happens to cover the case.

The padding checks show the gap well. `PagesFollow("A10", "A011")` and `PagesFollow("A0099", "A100")` are expected to be false, yet neighbouring checks there say nothing about an entry that contains such a pair. A collapse that compared only the numeric values would still turn "A8, A9, A10, A011" into "A8-A011", and those pair checks would pass regardless.

I want the comparison to live in `ranged` itself rather than in a second helper that each test must remember to call. Every existing expectation that goes through `ranged` then gains the comparison, and its literal text stays as it is. A small function, `rangesFromNeighbours`, walks the pages, extends a run while `PagesFollow` is true for the last two, and closes the run otherwise. A closed run of fewer than three pages is copied as it stands, and a longer one becomes first, "-" and last.

Take "12 B3, 12 C3, 12 D3". Today `ranged` returns "12 B3-D3" and only that string is compared. With the new helper, the walk finds that each square follows the one before, closes the run at the end of the list with a length of 3, strips "12 " from the last square because `IsSquareReference` accepts it, and arrives at the same "12 B3-D3". `ranged` expects the two lists to be equal and still returns the joined text, so the callers read exactly as before.

The second example is "A7, A8, A9, A010, A011, A012". The pair "A9" and "A010" does not follow, because counting on from "A9" writes "A10". The walk therefore closes a run of three after "A9", starts again at "A010", and the two pages after it follow at width three. The expected text is "A7-A9, A010-A012". It pins down both the break and the restart, which a lone pair check cannot do.

The comparison has a limit that I should respect. A run of two pages is shown exactly like two unrelated pages, so an entry such as "12 C3, 13 D3" looks the same whether or not `PagesFollow` wrongly says yes. It is also possible that `PageRanges` calls `PagesFollow` internally, in which case agreement alone would prove little about the rule. For both reasons the literal expectations remain the main evidence, and I add direct pair checks where only entries speak today.

Signed numbers are one such place. The lines around "+1, +2, +3" check entries only, so I ask `PagesFollow` about "-2" and "-1" and about "+1" and "+2", together with a prefix that differs in case and digits that do not end the text. The header says that the digits must not come directly after a sign, which also applies in the middle of a page's text. "A-1, A-2, A-3" therefore stays as written, while "A-B1, A-B2, A-B3" becomes "A-B1-A-B3", because the character before its digits is a letter.

At the 64-bit limit, the useful entry is one that crosses it. The largest value that fits is 18446744073709551615, so a list from 18446744073709551613 to 18446744073709551616 must show a range of the first three and leave the fourth alone. The long number padded with zeros, which is checked only as a pair in these lines, also gets a full run of three, since its value is just 7.

For squares, the step from "ZZ" to "AAA" and the false step from "Z" to "AAA" are pair checks only, so both get an entry. I also cover page and row numbers with leading zeros, because the header compares them as written: "007 A1, 007 B1, 007 C1" becomes "007 A1-C1", but "7 B1" and "007 C1" do not follow one another. An entry in which the squares turn from a row down a column must end its range at the corner, so "12 A1, 12 B1, 12 C1, 12 C2, 12 C3" gives "12 A1-C1, 12 C2, 12 C3".

The walk itself needs care at the ends. Its loop runs `next` up to and including `pages.size()`, so that the last run is closed inside the loop, and the size test comes before `pages[next]` is read. An empty list never enters the loop and yields no items. The function repeats a little of the production logic, which I accept because it uses only the public predicates and stays short.

A mismatch found inside `ranged` is reported at the helper's line, so the failure message also carries the entry text to show which expectation caused it. I use `EXPECT_EQ` there, because the fatal assertions cannot be used in a function that returns a value. No production code has to change, as every new expectation follows from the rules in the header.

@@ -17,8 +17,37 @@
     return QString::fromUtf8(entry).split(QStringLiteral(", "));
 }
 
+// The display items that PagesFollow and IsSquareReference lead to when asked
+// about one page after another: the answer PageRanges has to give as well.
+QStringList rangesFromNeighbours(const QStringList& pages) {
+    QStringList items;
+    int first = 0;
+    for (int next = 1; next <= pages.size(); ++next) {
+        if (next < pages.size() && PagesFollow(pages[next - 1], pages[next])) {
+            continue;
+        }
+        // A run ends here: pages[first] up to pages[next - 1].
+        if (next - first < 3) {
+            items += pages.mid(first, next - first);
+        } else {
+            QString last = pages[next - 1];
+            if (IsSquareReference(last)) {
+                last = last.section(QLatin1Char(' '), 1);
+            }
+            items.append(QStringLiteral("%1-%2").arg(pages[first], last));
+        }
+        first = next;
+    }
+    return items;
+}
+
+// The entry as PageRanges shows it, checked on the way against what the
+// answers about its neighbouring pages lead to.
 QString ranged(const char* entry) {
-    return PageRanges(split(entry)).join(QStringLiteral(", "));
+    const QStringList pages = split(entry);
+    const QStringList items = PageRanges(pages);
+    EXPECT_EQ(items, rangesFromNeighbours(pages)) << entry;
+    return items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,6 +76,15 @@
     EXPECT_EQ(ranged("-1, -2, -3"), "-1, -2, -3");
     EXPECT_EQ(ranged("-3, -2, -1"), "-3, -2, -1");
     EXPECT_EQ(ranged("+1, +2, +3"), "+1, +2, +3");
+    // Asked about two pages directly, the rule is the same.
+    EXPECT_TRUE(PagesFollow("Page 8", "Page 9"));
+    EXPECT_FALSE(PagesFollow("A1", "a2"));
+    EXPECT_FALSE(PagesFollow("1A", "2A"));
+    EXPECT_FALSE(PagesFollow("-2", "-1"));
+    EXPECT_FALSE(PagesFollow("+1", "+2"));
+    // A sign counts inside a page's text too, but only directly before the digits.
+    EXPECT_EQ(ranged("A-1, A-2, A-3"), "A-1, A-2, A-3");
+    EXPECT_EQ(ranged("A-B1, A-B2, A-B3"), "A-B1-A-B3");
     // Only ASCII digits count: fullwidth ones are letters here.
     EXPECT_EQ(
         PageRanges({QStringLiteral("\uFF11"), QStringLiteral("\uFF12"), QStringLiteral("\uFF13")})
@@ -62,6 +100,15 @@
               "A99999999999999999999, A100000000000000000000, A100000000000000000001");
     // Leading zeros do not make a small number large.
     EXPECT_TRUE(PagesFollow("A0000000000000000000000007", "A0000000000000000000000008"));
+    EXPECT_EQ(ranged("A0000000000000000000000007, A0000000000000000000000008, "
+                     "A0000000000000000000000009"),
+              "A0000000000000000000000007-A0000000000000000000000009");
+    // A run ends at the last number that fits.
+    EXPECT_TRUE(PagesFollow("18446744073709551614", "18446744073709551615"));
+    EXPECT_EQ(ranged("18446744073709551613, 18446744073709551614, 18446744073709551615, "
+                     "18446744073709551616"),
+              "18446744073709551613-18446744073709551615, 18446744073709551616");
+    EXPECT_FALSE(PagesFollow("A100000000000000000000", "A100000000000000000001"));
 }
 
 TEST(PageRanges, CountingOnFromZeroPaddedNumbersKeepsTheirWidth) {
@@ -77,6 +124,16 @@
     EXPECT_FALSE(PagesFollow("A9", "A09"));
     EXPECT_FALSE(PagesFollow("A10", "A011"));
     EXPECT_FALSE(PagesFollow("A0099", "A100"));
+    // The same breaks show in whole entries.
+    EXPECT_EQ(ranged("A8, A9, A010"), "A8, A9, A010");
+    EXPECT_EQ(ranged("A08, A09, A010"), "A08, A09, A010");
+    EXPECT_EQ(ranged("A7, A8, A9, A010, A011, A012"), "A7-A9, A010-A012");
+    EXPECT_EQ(ranged("A7, A8, A9, A09, A10"), "A7-A9, A09, A10");
+    EXPECT_EQ(ranged("A8, A9, A10, A011"), "A8-A10, A011");
+    EXPECT_EQ(ranged("A0097, A0098, A0099, A100"), "A0097-A0099, A100");
+    // Once the padding is used up, a run counts on without it.
+    EXPECT_EQ(ranged("A099, A100, A101"), "A099-A101");
+    EXPECT_EQ(ranged("0, 1, 2"), "0-2");
 }
 
 TEST(PageRanges, SquaresAlongARowCollapseToTheLastSquareWithoutItsPage) {
@@ -92,6 +149,15 @@
     EXPECT_EQ(ranged("3 AZ10, 3 BA10, 3 BB10"), "3 AZ10-BB10");
     EXPECT_TRUE(PagesFollow("3 ZZ2", "3 AAA2"));
     EXPECT_FALSE(PagesFollow("3 Z2", "3 AAA2"));
+    EXPECT_EQ(ranged("3 ZY2, 3 ZZ2, 3 AAA2"), "3 ZY2-AAA2");
+    EXPECT_EQ(ranged("3 X2, 3 Y2, 3 Z2, 3 AAA2"), "3 X2-Z2, 3 AAA2");
+    // Page and row numbers are compared as written, leading zeros included.
+    EXPECT_EQ(ranged("007 A1, 007 B1, 007 C1"), "007 A1-C1");
+    EXPECT_EQ(ranged("12 B03, 12 C03, 12 D03"), "12 B03-D03");
+    EXPECT_FALSE(PagesFollow("7 B1", "007 C1"));
+    EXPECT_FALSE(PagesFollow("12 C3", "12 D03"));
+    // The next page starts a range of its own, even at the next column.
+    EXPECT_EQ(ranged("12 A1, 12 B1, 12 C1, 13 D1, 13 E1, 13 F1"), "12 A1-C1, 13 D1-F1");
 }
 
 TEST(PageRanges, SquaresDownAColumnOrAcrossPagesStayApart) {
@@ -107,6 +173,14 @@
     EXPECT_FALSE(PagesFollow("12 A3", "12 A4"));
     EXPECT_FALSE(PagesFollow("12 A3", "12 A"));
     EXPECT_FALSE(PagesFollow("A2", "12 A3"));
+    EXPECT_FALSE(PagesFollow("12 C3", "13 D3"));
+    EXPECT_FALSE(PagesFollow("12 B3", "12 C4"));
+    EXPECT_FALSE(PagesFollow("12 D3", "12 C3"));
+    // A row's range ends where the squares turn down a column.
+    EXPECT_EQ(ranged("12 A1, 12 B1, 12 C1, 12 C2, 12 C3"), "12 A1-C1, 12 C2, 12 C3");
+    // With a small letter it is no square, so the square after it starts anew.
+    EXPECT_FALSE(PagesFollow("12 b3", "12 C3"));
+    EXPECT_EQ(ranged("12 b3, 12 C3, 12 D3, 12 E3"), "12 b3, 12 C3-E3");
 }
 
 TEST(PageRanges, OnlyTheGridsFormIsASquareReference) {
